The pointer tests never check the notice a draggable element gets when a pointer goes down on it, before any movement. Recorder claims to take every pointer event, yet it does not take this one. A scroll view stops its glide on this notice, so losing it would go unseen. Let a test ask a Recorder to log the notice, with the logs of tests that do not ask unchanged. Cover a press on a button inside a scroll area that becomes a drag, a plain tap there, a press beside the area, and two fingers on two controls.

Recorder says it takes every pointer event, but its base list has the down, up, click, begin drag, drag and end drag interfaces only. The engine has one more, IInitializePotentialDragHandler, whose onInitializePotentialDrag is sent when a pointer goes down over a draggable object, before any movement. Because Recorder does not implement that interface, the event leaves no trace in the log, and the class comment promises more than the class does.

The event matters because a scroll view stops its glide on it and a slider uses it to drop the drag threshold. If the event system stopped sending it, or sent it only once the pointer had moved, no log written by Recorder would differ. Begin, drag and end would still arrive as they do now, so those sequences cannot reveal the fault.

The simplest step would be to implement the interface and always note the event. I don't want that, because several tests probably compare the complete event list with an exact expected vector, and each of those would gain an entry that has nothing to do with its subject. I therefore add a public flag, notePotentialDrag, which is false by default. Recorder always takes the event, but writes "name:potential" only when the flag is set.

A separate small component, in the manner of ClickOnly, would also work, but it would have to take drags as well to count as a draggable object, and so would repeat half of Recorder. With the flag, the new entry lands in the same list as begin, drag and end, and the order between them comes for free. A plain member set after creation also fits next to lastPosition and lastDelta, which tests already read directly, and the constructor keeps its single parameter.

The signature needs care: this handler takes a non-const PointerEventData&, unlike the handlers around it, because a control may change the data. Recorder leaves the data alone, so taking the event has no influence on the drag threshold or on anything that follows. With override on the method, a wrong parameter type would fail to compile instead of silently creating an unrelated function.

The most telling case is a button inside a list. The button takes the down, while the list is the object that takes drags. Take a touch that begins at screen(0, 0) and is followed by one step. With the present Recorder the list's log is empty at that point, which looks the same whether or not the list was told. With the flag set, the log is exactly "List:potential", and item.isPressed() is true in the same frame. A further step without movement must leave that single entry, since the notice belongs to the press and not to the hold.

Moving that touch to screen(0, 30) then gives "List:potential", "List:begin", "List:drag", and lifting it appends "List:end". The present Recorder would log the last three entries alone for the same gesture. Comparing the whole vector pins the notice in first place and shows that the begin does not send it again.

A tap is the other half. Pressing and releasing at the centre without moving must log "List:potential" and nothing more for the list, while clicks holds "Item". This shows that telling the list about a possible drag does not take the click from the button. The list is 600 wide and centred, so it ends at x = 300, and a click at x = 400 lies beside it. I clear the log first and expect it to stay empty, which guards against a notice sent to something that is not under the pointer.

In the two-finger test both touches begin in one frame, so I set the flag on left and right and count one "potential" entry for each after the first step. Counting keeps that test independent of the order in which the fingers are handled, as its existing checks on the end events are. Those checks look for other strings, so the extra entries do not affect them.

I avoid one expectation on purpose. When a single object takes both the press and the drag, the log would hold "down" and "potential" together, and the handler's description does not say which comes first. In the list tests the button takes the down, so the list's log contains no such pair, and in the two-finger test I only count. The comment on Recorder has to change as well, so that it says the potential drag is written down only on request.

@@ -33,11 +33,13 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
-/// Takes every pointer event and writes it down as "name:event".
+/// Takes every pointer event and writes it down as "name:event"; the notice of a potential drag is
+/// written down only when the test asks for it.
 class Recorder : public engine::Behaviour,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
+                 public engine::IInitializePotentialDragHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
@@ -52,6 +54,11 @@
     }
     void onPointerUp(const PointerEventData&) override { note("up"); }
     void onPointerClick(const PointerEventData&) override { note("click"); }
+    void onInitializePotentialDrag(PointerEventData&) override {
+        if (notePotentialDrag) {
+            note("potential");
+        }
+    }
     void onBeginDrag(const PointerEventData&) override { note("begin"); }
     void onDrag(const PointerEventData& e) override {
         note("drag");
@@ -64,6 +71,9 @@
 
     Vector2 lastPosition{};
     Vector2 lastDelta{};
+    // Off by default: the notice comes with every press on a draggable object, and tests about other
+    // events compare the log without it.
+    bool notePotentialDrag{false};
 
   private:
     // The prefix is the object's name, which lets a test tell who received an event when several
@@ -421,6 +431,39 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerTest, AScrollAreaLearnsOfThePressBeforeAnyMovement) {
+    Recorder& list = recorder("List", canvas, {}, {600, 600});
+    list.notePotentialDrag = true;
+    Button& item = button("Item", list.gameObject(), {}, {200, 80});
+    input.beginTouch(1, screen(0, 0));
+    runtime.step(kFrame);
+    // The button takes the down, and the list is told in the same frame that a drag may follow.
+    EXPECT_TRUE(item.isPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"List:potential"}));
+    runtime.step(kFrame);
+    EXPECT_EQ(events.size(), 1u) << "told once for each press, not for each frame";
+    input.moveTouch(1, screen(0, 30));
+    runtime.step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"List:potential", "List:begin", "List:drag"}));
+    input.endTouch(1, screen(0, 30));
+    runtime.step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"List:potential", "List:begin", "List:drag", "List:end"}));
+}
+
+TEST_F(PointerTest, ATapInAScrollAreaAnnouncesADragButStillClicks) {
+    Recorder& list = recorder("List", canvas, {}, {600, 600});
+    list.notePotentialDrag = true;
+    button("Item", list.gameObject(), {}, {200, 80});
+    click(screen(0, 0));
+    // Without movement no drag begins, so none ends either, and the button keeps its click.
+    EXPECT_EQ(events, (std::vector<std::string>{"List:potential"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+    events.clear();
+    // The list ends at x = 300, so this press is beside it.
+    click(screen(400, 0));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PointerTest, AClickHandlerBelowTheDownHandlerGetsNoClick) {
     Recorder& pad = recorder("Pad", canvas, {}, {600, 600});
     GameObject& icon = element("Icon", pad.gameObject(), {}, {100, 100});
@@ -437,11 +480,16 @@
 TEST_F(PointerTest, TwoFingersWorkTwoControlsAtOnce) {
     Recorder& left = recorder("Left", canvas, {-400, 0}, {200, 200});
     Recorder& right = recorder("Right", canvas, {400, 0}, {200, 200});
+    left.notePotentialDrag = true;
+    right.notePotentialDrag = true;
     input.beginTouch(0, screen(-400, 0));
     input.beginTouch(1, screen(400, 0));
     // Both touches begin in the same frame, and each finger must keep its own pressed object and
     // its own movement.
     runtime.step(kFrame);
+    // Each control hears of its own finger only.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Left:potential"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Right:potential"), 1);
     input.moveTouch(0, screen(-400, 50));
     input.moveTouch(1, screen(350, 0));
     runtime.step(kFrame);
